Players can see a leaderboard only across everyone who has a value. To compare themselves with friends, a client would have to page through the full board and pick the friends out. Let both leaderboard calls, top and around the caller, take an optional `friendsOnly` flag that ranks the caller and their friends among themselves, with positions counted from 0 in that group. Ties should fall as they do on the full board. `includeSocialFriends` should work there as it does in the friends list, on by default. Requests without `friendsOnly` should get the same rows as today.

Both leaderboard handlers read from one source today, the full board of a statistic at its current version. `leaderboardTop` passes `startPosition` and `maxResultsCount` to `mStorage->leaderboard`. `leaderboardAround` asks storage for the board's size and the caller's position, and then reads a window near that position. Neither handler looks at the caller's friends, although `friendsList` in the same service already does.

For most players the full board says little about the people they know. Suppose the caller has the value 50 and stands at position 4120. With the default count of 10, the window starts at 4120 - 4 = 4116 and covers positions 4116 to 4125. A friend at position 12 and another at 3000 are both outside it. A client could find them only by paging through the board, at most 100 rows per call, and matching account ids itself.

I want the service to do this work, because it already has the pieces. `Storage` offers `friends`, `statistics` for one account and `leaderboardPosition` for one account. From these I can build a small ranked list of the caller and their friends. A dedicated storage query would need fewer round trips, but it would mean a new method on the interface and in each database implementation. That is a larger step than this option needs.

The other route with the present interface is to read the full board in pages and keep only the rows of friends. Its cost grows with the number of ranked players, even for a caller with three friends. Reading per account grows with the number of friends instead, which is the better measure for this request. The price is one `statistics` call per account, plus one `leaderboardPosition` call for each account that has a matching value. If friend lists become very long, a storage query would be the next improvement.

The caller belongs in the group, since the point is to compare oneself with friends. I therefore put the caller's own account first in the list of accounts and add the friends after it. An account counts only if it has a value with the requested name and exactly the requested version. A friend whose last value dates from before a reset is left out, just as old versions do not count on the full board.

Order needs some care. Storage documents the board as ordered by value, highest first, and then by who reached the value first. `StatisticValue` carries no time, so sorting by value alone would leave ties in an arbitrary order. The full-board position already contains the answer, so I use it to break ties. Value stays the first sort key, so the order always agrees with the values in the answer, even if somebody's score changes between the two reads.

After sorting, I replace the full-board positions with 0, 1, 2 and so on. Keeping the full-board numbers would be possible, but then `startPosition` would count one thing and the `position` in the answer another. The window arithmetic in `leaderboardAround` also relies on positions that run without gaps up to the size. With group positions, both handlers keep their present meaning of a position, only within a smaller board.

In `leaderboardAround` I do not want a second copy of the window logic. The code needs three things from its source: a size, the caller's position and a way to read some rows. I choose each of these once at the top, from the friends' board or from storage, and the remaining arithmetic stays the same for both. The special case for an unranked caller then works for friends too, because `size` is one past the last ranked row in either case.

Here is the earlier example with `friendsOnly` set. The friend at position 12 has the value 900, the friend at 3000 has 50, the caller at 4120 has 50, and a third friend has no value. The group board holds 900 at position 0, the friend with 50 at 1 and the caller at 2, because 3000 comes before 4120. The size is 3, so the start is max(0, 2 - 4) = 0. The second clamp takes min(0, 3 - 10) = -7 and brings it back to 0, and the answer holds all three rows.

If the caller has no value, only the two friends are ranked and `size` is 2. The unranked branch reads up to 9 rows from max(0, 2 - 9) = 0, which gives both friends, and then appends the caller at position 2 with the value 0. `leaderboardTop` does not append an unranked caller today, and it does not do so for friends either. It simply answers the ranked members of the group.

Reading rows from the in-memory board needs its own bounds check, because `startPosition` may be far past the end of a short list. I clamp the start to the size first and then the end to the size. With three rows and a `startPosition` of 5, both ends become 3 and `entries` is an empty list. A count of 1 around an unranked caller asks for 0 rows, which gives an empty page before the caller is appended.

Friends found through the social network need the same switch as in `friendsList`, so both leaderboard calls read `includeSocialFriends` with the default true. I move the filter into one helper that `friendsList` uses as well, so the two calls cannot come to disagree about who counts as a friend. The flag has no effect on the rows when `friendsOnly` is off. I expect `fields.flag` to reject a value that is not a boolean, as the other field readers do with wrong types, but that still has to be checked.

Existing clients do not send `friendsOnly`, and its default is false. On that path the handlers make the same storage calls with the same arguments as now, so the rows stay the same. The answer keeps its shape with `entries` and `version` in both modes. I also include `<algorithm>` directly, since the new code sorts and searches, and `std::max` and `std::min` are already used here.

Tests should pin down the group board with a friend ahead, a tie, a friend without a current value and a stranger with a high score who must not appear. They should check that positions start at 0 and that the tie follows the full board. Further cases are an unranked caller in `leaderboardAround`, a start past the end in `leaderboardTop`, and `includeSocialFriends` set to false. One request without `friendsOnly` should confirm that the stranger is still there.

@@ -1,4 +1,5 @@
 // Player data, coins, statistics, leaderboards and friends.
+#include <algorithm>
 #include <limits>
 
 #include "server/backend/BackendService.h"
@@ -31,6 +32,60 @@
                        {"statValue", row.value}});
   }
   return entries;
+}
+
+// The account's friends as storage gives them, less the rows marked viaSocial when those are not
+// wanted.
+std::vector<storage::FriendRow> chosenFriends(storage::Storage& store, const std::string& accountId,
+                                              bool includeSocial) {
+  auto friends = store.friends(accountId);
+  if (!includeSocial) std::erase_if(friends, [](const auto& row) { return row.viaSocial; });
+  return friends;
+}
+
+// Ranks the caller and the chosen friends among themselves, with positions counted from 0 in that
+// group. An account without a value of this version is left out.
+std::vector<storage::LeaderboardRow> friendBoard(storage::Storage& store, const std::string& callerId,
+                                                 const std::string& name, std::int64_t version, bool includeSocial) {
+  std::vector<storage::Account> accounts;
+  if (const auto me = store.accountById(callerId)) accounts.push_back(*me);
+  for (const auto& row : chosenFriends(store, callerId, includeSocial)) accounts.push_back(row.account);
+
+  std::vector<storage::LeaderboardRow> rows;
+  for (const auto& account : accounts) {
+    const auto values = store.statistics(account.id);
+    const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return value.name == name && value.version == version;
+    });
+    if (found == values.end()) continue;
+    const auto position = store.leaderboardPosition(name, version, account.id);
+    if (!position) continue;
+    rows.push_back({*position, account.id, account.displayName, account.avatarUrl, found->value});
+  }
+  // Up to here the rows carry their positions on the full board, which put the one who reached a
+  // value first ahead of the others with the same value.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.value != b.value ? a.value > b.value : a.position < b.position;
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].position = static_cast<std::int64_t>(i);
+  return rows;
+}
+
+// Up to `count` rows from `start` on; a start past the end gives none.
+std::vector<storage::LeaderboardRow> pageOf(const std::vector<storage::LeaderboardRow>& rows, std::int64_t start,
+                                            std::int64_t count) {
+  const auto size = static_cast<std::int64_t>(rows.size());
+  const auto first = std::min(start, size);
+  const auto last = std::min(first + count, size);
+  return std::vector<storage::LeaderboardRow>(rows.begin() + first, rows.begin() + last);
+}
+
+std::optional<std::int64_t> positionOf(const std::vector<storage::LeaderboardRow>& rows,
+                                       const std::string& accountId) {
+  for (const auto& row : rows) {
+    if (row.accountId == accountId) return row.position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,37 +232,56 @@
 }
 
 // Asks storage for rows of the current version only, so rows from before a reset are not
-// requested. Without the optional fields it asks for 10 rows from position 0.
+// requested. Without the optional fields it asks for 10 rows from position 0. With friendsOnly the
+// rows and positions are those of the caller and their friends alone; includeSocialFriends then
+// means the same as in friendsList.
 Reply BackendService::leaderboardTop(const Call& call) {
   RequestFields fields(call.body);
   const auto name = fields.text("statisticName", true, 64);
   const auto start = fields.integer("startPosition", false, 0, kMaxStartPosition);
   const auto count = fields.integer("maxResultsCount", false, 1, kMaxLeaderboardRows);
+  const bool friendsOnly = fields.flag("friendsOnly", false);
+  const bool includeSocial = fields.flag("includeSocialFriends", true);
   if (!fields.ok()) return fields.error();
   const auto version = statisticVersion(*name);
   if (!version) return failure(ErrorCode::UnknownStatistic, "no statistic \"" + *name + "\"");
-  const auto rows = mStorage->leaderboard(*name, *version, start.value_or(0), count.value_or(10));
+  const auto rows = friendsOnly
+                        ? pageOf(friendBoard(*mStorage, call.accountId, *name, *version, includeSocial),
+                                 start.value_or(0), count.value_or(10))
+                        : mStorage->leaderboard(*name, *version, start.value_or(0), count.value_or(10));
   return json{{"entries", entriesJson(rows)}, {"version", *version}};
 }
 
 // Gives a window of up to `count` rows, with positions counted from 0 and the caller near the
-// middle, or last when the caller has no position.
+// middle, or last when the caller has no position. With friendsOnly the board is that of the
+// caller and their friends, and the window is cut from it in the same way.
 Reply BackendService::leaderboardAround(const Call& call) {
   RequestFields fields(call.body);
   const auto name = fields.text("statisticName", true, 64);
   const auto countField = fields.integer("maxResultsCount", false, 1, kMaxLeaderboardRows);
+  const bool friendsOnly = fields.flag("friendsOnly", false);
+  const bool includeSocial = fields.flag("includeSocialFriends", true);
   if (!fields.ok()) return fields.error();
   const auto version = statisticVersion(*name);
   if (!version) return failure(ErrorCode::UnknownStatistic, "no statistic \"" + *name + "\"");
   const std::int64_t count = countField.value_or(10);
-  const std::int64_t size = mStorage->leaderboardSize(*name, *version);
-  const auto position = mStorage->leaderboardPosition(*name, *version, call.accountId);
-
-  // Position `size` is one past the last ranked row. With 20 ranked and a count of 10, storage is
-  // asked for the 9 rows from 11 to 19 and the caller follows at 20.
+
+  // Size, position and rows all come from the same board: the friends' one or the full one.
+  std::vector<storage::LeaderboardRow> friends;
+  if (friendsOnly) friends = friendBoard(*mStorage, call.accountId, *name, *version, includeSocial);
+  const std::int64_t size =
+      friendsOnly ? static_cast<std::int64_t>(friends.size()) : mStorage->leaderboardSize(*name, *version);
+  const auto position = friendsOnly ? positionOf(friends, call.accountId)
+                                    : mStorage->leaderboardPosition(*name, *version, call.accountId);
+  const auto page = [&](std::int64_t from, std::int64_t length) {
+    return friendsOnly ? pageOf(friends, from, length) : mStorage->leaderboard(*name, *version, from, length);
+  };
+
+  // Position `size` is one past the last ranked row. With 20 ranked and a count of 10, the 9 rows
+  // from 11 to 19 are read and the caller follows at 20.
   if (!position) {
     // Unranked players stand after everyone else with no value yet.
-    auto rows = mStorage->leaderboard(*name, *version, std::max<std::int64_t>(0, size - (count - 1)), count - 1);
+    auto rows = page(std::max<std::int64_t>(0, size - (count - 1)), count - 1);
     const auto me = mStorage->accountById(call.accountId);
     rows.push_back({size, call.accountId, me ? me->displayName : "", me ? me->avatarUrl : "", 0});
     return json{{"entries", entriesJson(rows)}, {"version", *version}};
@@ -219,7 +293,7 @@
   // starts at 10. With fewer rows than `count`, size - count is negative and the outer max brings
   // it back to 0.
   start = std::max<std::int64_t>(0, std::min(start, size - count));
-  return json{{"entries", entriesJson(mStorage->leaderboard(*name, *version, start, count))}, {"version", *version}};
+  return json{{"entries", entriesJson(page(start, count))}, {"version", *version}};
 }
 
 // Rows marked viaSocial are included unless the caller turns them off. An account without a
@@ -229,8 +303,7 @@
   const bool includeSocial = fields.flag("includeSocialFriends", true);
   if (!fields.ok()) return fields.error();
   json friends = json::array();
-  for (const auto& row : mStorage->friends(call.accountId)) {
-    if (row.viaSocial && !includeSocial) continue;
+  for (const auto& row : chosenFriends(*mStorage, call.accountId, includeSocial)) {
     friends.push_back({{"accountId", row.account.id},
                        {"displayName", row.account.displayName},
                        {"avatarUrl", row.account.avatarUrl},
